SharkMan shows an effect when he loses the ground and when he splashes into water, but nothing when he comes back out or dives into the ground. Leaving the ground he was swimming through also looks like an ordinary jump.

Let the effect catalogue supply `WaterExitEffect`, `GroundDiveEffect` and `GroundExitEffect` for these moments, shown only for a runner's current hero. A dive that never splashed shows no water exit, and a model already swimming in ground shows no second ground dive. The model's `waterEffect` and `waterEffectGround` tell where it swims. Catalogues without these names must look as they do today.

The file marks two moments with catalogue effects. When the probe finds no ground and `_isFalling` is still false, `CheckGround` spawns `JumpEffect` at the model and calls `Dive`. When the delayed splash arrives, `Splash` spawns `WaterSplashEffect` a little below and ahead of the model. The way back is silent: `ReachGround` stops a pending splash and switches the trail and the two swimming effects, but it spawns nothing.

So entering the water has a visible burst, while leaving it only makes an entity disappear. An upgraded model that goes into the ground also gets its looping ground effect with no moment of impact. When that model loses the ground again, it shows the same `JumpEffect` as a model that was running on top, although it comes out from below.

The new names have to be optional. `SpawnEffect` already does nothing when the catalogue lacks a name, so the code can ask for `WaterExitEffect` and `GroundDiveEffect` before any content exists for them. Reusing `WaterSplashEffect` for the exit would need no new content, but it would change what every present level shows, and I do not want that.

`GroundExitEffect` differs, because that moment already has an effect. If I simply replaced the name, a catalogue without the new one would lose its `JumpEffect`. I therefore let `SpawnEffect` return whether it spawned anything, and `CheckGround` falls back to `JumpEffect` when the answer is false. One of the two appears, never both, and today's content keeps its look.

The harder question is when an exit really is an exit. `ReachGround(false)` also runs when ground returns before the splash, and in that case the model never touched the water. I could test `_diveCoroutine`, but that only says whether a splash is pending, not whether one happened. `Splash` returns early for a model that no longer drives its runner, and then nothing is pending although there was no splash either.

The `waterEffect` entity answers the question directly. `Splash` turns it on after its early return, and `ReachGround` turns it off. Its documented meaning is that it is on while swimming in water, and `waterEffectGround` has the matching meaning for ground. I read `activeSelf`, because that is the flag `SetActive` writes. A separate boolean member would need a change to the class declaration and would duplicate state the model already carries.

The cost is that the decision depends on those entities being wired. With no `waterEffect`, the model never shows a water exit. With no `waterEffectGround`, each call that reaches the ground state counts as a fresh ground dive, and losing the ground always shows `JumpEffect`. I accept this, because a model without its swimming effects is probably incomplete content anyway, and the task names these entities as the source.

Order matters in both places. In `ReachGround` the effect has to be chosen before `SetActive(waterEffect, false)` and `SetActive(waterEffectGround, underground)`, or the answers would describe the new state instead of the old one. In `CheckGround` the test has to come before `Dive()`, which probably switches the ground effect off as the model leaves. Both reads therefore sit ahead of the calls that change them.

Take a model at (0, 1, 0) whose forward vector is (0, 0, 1). Today its splash appears at (0, 0.3, 1.15), from the offsets -0.7 and 1.15, with a pitch of 90 degrees. The new lines give the same position and pitch from `kSplashEffect`. When the model later jumps out from that same position with `waterEffect` on, the present lines spawn nothing. The new lines spawn `WaterExitEffect` at (0, 0.3, -1.15), which is the splash offset mirrored, because the water now lies behind the model.

Now let the same model lose the ground and find it again after 0.2 s, before the splash delay of 0.5 s has passed. Today the pending splash is cancelled and nothing else is shown. With the new lines `waterEffect` is still off, so `GroundContactEffect(false, false, false)` returns null and again nothing is shown. For an upgraded model the same short gap does show `GroundDiveEffect` when its ground effect is off, which is right, because it left the ground and goes back in.

An upgrade can arrive while the model is over water, and it takes the same path as a dive into the ground. The first call finds `waterEffectGround` off and shows `GroundDiveEffect` once, as the looping ground effect comes on. If the probe then finds real ground, that entity is already on and the second call shows nothing. The choice follows the looping effects, so the burst and the loop cannot disagree.

A model that was swapped out can still be asked to move; the water test calls `DiveOnGround` on a model it names `old`. `Splash` already refuses to act for a model that does not drive its runner, so the three new effects use the same `DrivesOwner` check. `JumpEffect` has no such check today, and I leave that alone: a model left behind still shows it when it loses the ground.

With five effects, repeating names, offsets and rotations at each call would scatter the placement. I gather them in a small `MoveEffect` struct and let `SpawnEffect` compute the position from the model. The two existing effects keep their fixed world rotation. The three new ones turn with the model's rotation, so that a spray can point back along the runner's path. A zero offset adds nothing, so `JumpEffect` stays exactly at the model. The opening comment of the file should also mention these effects and say which are optional.

A test should build a catalogue with the three new names and count what lands under the trash. It should pin down one water exit after a completed splash, none when ground returns before the splash, and one ground dive across two consecutive `DiveOnGround` calls with `waterEffectGround` wired. It should also check that losing the ground while swimming in it spawns `GroundExitEffect` without `JumpEffect`, and that `JumpEffect` appears when the new name is missing. I still have to check that `GetTemplate` stays quiet about an unknown name, since the code now asks for names that older content does not have.

@@ -3,7 +3,9 @@
  * disagree. Losing the ground starts Dive, which queues Splash; finding it again runs Jump or,
  * once upgraded, DiveOnGround, and both end in ReachGround, which cancels a splash still pending.
  * Each water state sets the hero's speed and raises `waterEvent` through SetSpeed, while MoveHips
- * shifts the body.
+ * shifts the body. SpawnEffect marks the changes of surface with effects looked up by name in the
+ * catalogue: losing the ground, splashing in, coming out of the water, and going into the ground
+ * or out of it. WaterExitEffect, GroundDiveEffect and GroundExitEffect are optional content.
  */
 #include "game/powers/SharkMan.h"
 
@@ -26,15 +28,56 @@
 namespace {
 constexpr float kSplashDelay = 0.5f;
 
+// An effect of the catalogue and its placement relative to the model that shows it.
+struct MoveEffect {
+    const char* name;
+    // Offset along the world's up axis, world units; negative is below the model.
+    float up;
+    // Offset along the model's heading, world units; negative is behind the model.
+    float forward;
+    // Rotation about the X axis, degrees.
+    float pitch;
+    // Whether the effect also turns with the model; otherwise `pitch` is its world rotation.
+    bool turned;
+};
+
+// The ground is lost.
+constexpr MoveEffect kGroundLostEffect{"JumpEffect", 0, 0, -90, false};
+// The same for a model that was swimming through the ground; JumpEffect stands in when missing.
+constexpr MoveEffect kGroundExitEffect{"GroundExitEffect", 0, 0, -90, true};
+// The dive enters the water, low and ahead of the model.
+constexpr MoveEffect kSplashEffect{"WaterSplashEffect", -0.7f, 1.15f, 90, false};
+// The jump out of the water: the splash's offset mirrored, as the water now lies behind.
+constexpr MoveEffect kWaterExitEffect{"WaterExitEffect", -0.7f, -1.15f, -90, true};
+// The upgraded model goes into the ground.
+constexpr MoveEffect kGroundDiveEffect{"GroundDiveEffect", 0, 0, -90, true};
+
+// The effect for reaching the ground, given where the model swam until now; null for none.
+const MoveEffect* GroundContactEffect(bool underground, bool wasInWater, bool wasInGround) {
+    // Swimming on through the ground is no new dive.
+    if (underground) return wasInGround ? nullptr : &kGroundDiveEffect;
+    // A dive cut short before its splash never entered the water, so it does not come out of it.
+    return wasInWater ? &kWaterExitEffect : nullptr;
+}
+
 void SetActive(const Ref<Entity>& e, bool active) {
     if (e) e->SetActive(active);
 }
 
-// Spawns the catalogue's effect `name` under the trash; nothing when the catalogue lacks it.
-void SpawnEffect(const char* name, const Vec3& at, const Quat& rotation) {
-    if (!KSBehaviour::RESOURCESMANAGER || !KSBehaviour::GAME) return;
-    if (AssetRef<Template> fx = KSBehaviour::RESOURCESMANAGER->GetTemplate(name))
-        Instantiate(*fx, &KSBehaviour::GAME->trash->entity(), at, rotation);
+// The entity's own switch, as SetActive leaves it; an entity that is not wired counts as off.
+bool IsOn(const Ref<Entity>& e) { return e && e->activeSelf(); }
+
+// Spawns `effect` under the trash, placed from `model`. Returns false, with nothing spawned, when
+// the catalogue lacks it or when there is no catalogue or game.
+bool SpawnEffect(const MoveEffect& effect, const Transform& model) {
+    if (!KSBehaviour::RESOURCESMANAGER || !KSBehaviour::GAME) return false;
+    AssetRef<Template> fx = KSBehaviour::RESOURCESMANAGER->GetTemplate(effect.name);
+    if (!fx) return false;
+    const Vec3 at = model.position() + math::Up() * effect.up + model.forward() * effect.forward;
+    const Quat pitched = math::Euler(effect.pitch, 0, 0);
+    const Quat rotation = effect.turned ? model.rotation() * pitched : pitched;
+    Instantiate(*fx, &KSBehaviour::GAME->trash->entity(), at, rotation);
+    return true;
 }
 }  // namespace
 
@@ -71,7 +114,11 @@
             Jump();
     }
     if (!hit && !_isFalling) {
-        SpawnEffect("JumpEffect", transform().position(), math::Euler(-90, 0, 0));
+        // Tested before Dive, while `waterEffectGround` still tells where the model was swimming.
+        const bool leavesGround = DrivesOwner() && IsOn(waterEffectGround);
+        // Only one of the two appears: the plain effect is the fallback for older catalogues.
+        if (!leavesGround || !SpawnEffect(kGroundExitEffect, transform()))
+            SpawnEffect(kGroundLostEffect, transform());
         Dive();
     }
     _isFalling = !hit;
@@ -96,8 +143,7 @@
 void SharkMan::Splash() {
     // A model left behind (swapped out or lost) before its splash no longer takes part.
     if (!DrivesOwner()) return;
-    SpawnEffect("WaterSplashEffect", transform().position() + math::Up() * -0.7f + transform().forward() * 1.15f,
-                math::Euler(90, 0, 0));
+    SpawnEffect(kSplashEffect, transform());
     SetActive(waterEffect, true);
     SetActive(trail, true);
     SetSpeed(SWIM_SPEED, SpecialState::Dive);
@@ -121,6 +167,10 @@
     // A dive that has not splashed yet never completes: the newest water state wins.
     if (_diveCoroutine) StopRoutine(_diveCoroutine);
     _diveCoroutine = {};
+    // Chosen before the switches below, which overwrite where the model was swimming. Like the
+    // splash, it is shown only for the runner's current hero.
+    const MoveEffect* effect = GroundContactEffect(underground, IsOn(waterEffect), IsOn(waterEffectGround));
+    if (effect && DrivesOwner()) SpawnEffect(*effect, transform());
     SetActive(trail, underground);
     SetActive(waterEffect, false);
     SetActive(waterEffectGround, underground);
